In the deep engine, panning a little at a time eventually takes the view out of the reference's reach. At that point every pixel goes back to count zero, including those already escaped and those iterated to great depth, although most are still in the window. A pan should keep the pixels that stay in view wherever the reference ends up. Starting over is acceptable only for pixels whose state can no longer be trusted or placed. The picture must stay as accurate as before. The pan that moves the reference may take longer.

`FollowPan` runs after both engines have shifted their pixels. While the view's centre stays near the reference, it only maps the offsets again and every kept pixel goes on. Once `FarFromReference` is true, it moves the reference to the new centre, calls `RestartPixels`, restores `targetIter` and asks for a full repaint. `RestartPixels` throws away the counts, the full values and the deltas of the whole view, just after `Pan` has carefully preserved them.

The cost arrives at an arbitrary moment. `kReachInViews` is 1, so on an 800-pixel-wide view eight pans of 100 pixels leave the centre 800 pixels from the reference, which is still within reach. The ninth makes it 900, and the whole picture restarts, although that pan exposed only 100 new columns. At depth, the iterations lost this way are expensive.

The restart exists because an alive pixel is stored as a delta z from the old orbit's value Z(m). Against a different orbit that delta means nothing. Escaped pixels do not have this problem: their count and full value are final, and no later advance reads their delta. `Zoom` already relies on this when it moves the reference while keeping escaped pixels. So the escaped pixels can simply be left alone, and the real work is to translate the alive ones.

The translation needs the difference between the two orbits at index m. Subtracting the stored values of the old and new orbits does not work. They are long doubles of ordinary size, and at the depths this engine serves the two orbits may agree in every stored digit, so the subtraction would return zero or noise. The difference has to be computed as a small number from the start.

Perturbation already does exactly that. The old reference is just another point of the plane, at a known small offset from the new one, so I can iterate it as a perturbed pixel about the new orbit. Its delta d at count m is the old Z(m) minus the new orbit's value, at full delta precision. A pixel at old index m with delta z then gets the delta d + z, and it takes the reference index that the old reference has at that count. Using that index, and not m itself, keeps the identity true when the old reference has rebased along the way.

A small case confirms the arithmetic. Let the new centre be -1, so the new orbit runs 0, -1, 0, and let the old centre be -0.999, an offset of 0.001. The old reference's delta is 0.001 at count 1 and 2·(-1)·0.001 + 0.000001 + 0.001 = -0.000999 at count 2. A pixel at c = -0.9985 holds z = -0.00049875 at old index 2. Today a far pan turns it into a fresh pixel with count 0. With the translation it holds -0.00149775, which is what its own recurrence about the new centre gives for the offset 0.0015, and its count stays 2.

The offset of the old reference comes from `OffsetOf` with the middle index and the negated offset. It must be read before `MoveReference`, which sets both offsets to 0. The new centre is decimal text with `kGuardDigits` digits beyond the spacing, so it may differ from the exact centre by a tiny fraction of a pixel. A zoom about a moved centre already accepts the same rounding for the escaped pixels it keeps, so I accept it here too.

The new orbit has to reach the highest index that any alive pixel holds, and no further. I take the maximum of `deltas.iterCount` over the alive pixels, which leaves out indices held only by escaped pixels. When that maximum is 0, each alive pixel's delta is its whole value, which is valid about any reference, so nothing needs translating and the orbit need not be extended at all. That also covers a pan of a whole view or more, where `MandelModel` has already reset the pixels.

Precision needs care on both sides of the move. `Step` checks the orbit's sensitivity only as the orbit's length doubles, so the old orbit may have outgrown its bits without having been checked. Deltas taken from such an orbit cannot be trusted, so in that case I keep today's restart and preserved `targetIter`. The new orbit then starts with the bits the old one turned out to need, plus the headroom.

The new orbit may also be more sensitive than the old one. If I left that to `TrustReference`, it would find the problem later and restart the view, and the translation would have been wasted. So I check the new orbit before any pixel is touched and compute it again with more bits for as long as its own sensitivity asks. `ComputeTrustedReference` promises the same for the renderer's orbits. Then `trustedLength_` records that this length has been checked.

One kind of pixel can still lack a translation. If the old reference escapes at its last value, its path about the new orbit stops just before that count. An alive pixel sitting on that last index then has nothing to be added to. I restart just that pixel in both engines through `ResetRun`, which gives it the state that `Clear` would. Rebasing it to its full value would also be possible, but a restart is always accurate and this case should be rare.

The pan that moves the reference becomes slower, because it computes the new orbit up to the deepest alive index in MPFR before it returns. Today that work is spread over the advances that follow. Those advances need the same orbit anyway, plus every pixel's iterations again, so the total should fall clearly. The path takes one small record per count and is freed at once. The pass over the pixels uses the same team rule as the other view changes.

For callers, counts and escapes now survive a far pan. `ReferenceBits` may report more bits afterwards than the depth alone would ask for, and `ReferenceLength` is no longer back at its starting value when alive pixels were carried. The repaint is still forced in the far case, since a few pixels may have been reset. Pans within reach follow the same path as before. No declaration changes, so the helpers stay in the file's anonymous namespace.

A test should pan in small steps across the reach limit. It should check that the reference centre has moved to the view's centre, and that the pixels still in the window keep their counts and alive flags. It should then advance the view and compare its counts with a fresh view at the same centre, allowing for a few chaotic pixels, because rounding follows a different path. A second case should use a centre whose orbit escapes early, and a third should pan by a full view and find every pixel fresh.

@@ -1,4 +1,5 @@
-// The deep engine's state, its advance, its probe and its view changes.
+// The deep engine's state, its advance, its probe and its view changes, with the pixels'
+// passage from one reference to the next.
 
 #include "engine/deep_model.h"
 
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "deep/big_float.h"
 #include "deep/decimal.h"
 #include "deep/depth.h"
+#include "deep/perturb.h"
 #include "deep/reference.h"
 #include "engine/pan_shift.h"
 #include "engine/probe.h"
@@ -24,10 +27,12 @@
 namespace {
 
 // Bits computed beyond what the depth needs, so that a dive of this many zooms by two
-// keeps its reference: computing it again restarts every alive pixel.
+// keeps its reference: computing it again costs its whole length in MPFR and, except after
+// a pan, restarts every alive pixel.
 constexpr long kHeadroomBits = 32;
 // The reference moves once the view's centre is this many views away from it: farther,
-// the deltas lose too much of their precision to the offset.
+// the deltas lose too much of their precision to the offset. The alive pixels are carried
+// to the new reference (CarryPixels); the escaped ones need none.
 constexpr long double kReachInViews = 1;
 // Digits printed beyond the pixel spacing's, so a centre read back lies well within a
 // pixel of the one shown.
@@ -38,6 +43,11 @@
 long double Spacing(long double spanRe, long double spanIm, int width, int height) {
   return std::min(std::fabs(spanRe) / static_cast<long double>(width),
                   std::fabs(spanIm) / static_cast<long double>(height));
+}
+
+// The bits that the orbit's own sensitivity asks of it.
+long SensitivityBits(const ReferenceOrbit& orbit) {
+  return BitsForSensitivity(Log2Sensitivity(orbit));
 }
 
 // The offset of line index of a view of size lines across span, whose centre lies offset
@@ -58,6 +68,64 @@
   picture.iterCount[i] = pixel.n;
   picture.zRe[i] = value.re;
   picture.zIm[i] = value.im;
+}
+
+// The largest reference index that an alive pixel holds: how far a new reference must
+// reach before the pixels can be carried to it. 0 when no alive pixel is past Z(0).
+template <typename T>
+int DeepestIndex(const MandelModel<T>& picture, const MandelModel<T>& deltas) {
+  const int pixels = picture.PixelCount();
+  int deepest = 0;
+#pragma omp parallel for num_threads(ViewChangeTeam(pixels)) schedule(static) reduction(max : deepest)
+  for (int i = 0; i < pixels; ++i) {
+    if (picture.alive[i] && deltas.iterCount[i] > deepest) deepest = deltas.iterCount[i];
+  }
+  return deepest;
+}
+
+// The way of the point at offset (cr, ci) from the reference whose orbit is Z(0..last):
+// entry n holds its delta and its reference index at count n, for every n from 0 to limit,
+// or to the last count before the point escapes. orbit must reach limit or end in an escape.
+template <typename T>
+std::vector<PerturbedPixel<T>> PathAbout(const T* orbit, int last, T cr, T ci, int limit) {
+  std::vector<PerturbedPixel<T>> path;
+  path.reserve(static_cast<size_t>(limit) + 1);
+  PerturbedPixel<T> point;
+  path.push_back(point);
+  for (int n = 1; n <= limit; ++n) {
+    // One count at a time and without skips: a pixel may stand at any of them.
+    const PerturbedValue<T> value = AdvancePerturbed<T>(orbit, last, nullptr, cr, ci, point, n);
+    if (value.escaped) break;
+    path.push_back(point);
+  }
+  return path;
+}
+
+// Carries every alive pixel from the old reference to the new one. path is the old
+// reference's way about the new one (PathAbout), so Zold(m) = Znew(path[m].m) + d with d the
+// delta of path[m], and a pixel at Zold(m) + z lies at Znew(path[m].m) + (d + z). The
+// difference d is never taken from the two orbits' own values, which agree in all their
+// digits on a deep view. Counts and full values stay as they are; a pixel whose index the
+// path does not reach starts again.
+template <typename T>
+void CarryPixels(MandelModel<T>& picture, MandelModel<T>& deltas, const std::vector<PerturbedPixel<T>>& path) {
+  const int pixels = picture.PixelCount();
+  const int reached = static_cast<int>(path.size());
+#pragma omp parallel for num_threads(ViewChangeTeam(pixels)) schedule(static)
+  for (int i = 0; i < pixels; ++i) {
+    // An escaped pixel's delta is never read again.
+    if (!picture.alive[i]) continue;
+    const int m = deltas.iterCount[i];
+    if (m >= reached) {
+      picture.ResetRun(i, 1);
+      deltas.ResetRun(i, 1);
+      continue;
+    }
+    const PerturbedPixel<T>& place = path[static_cast<size_t>(m)];
+    deltas.zRe[i] += place.zr;
+    deltas.zIm[i] += place.zi;
+    deltas.iterCount[i] = place.m;
+  }
 }
 
 // value as fixed-point decimal text with the given digits after the point, without
@@ -140,7 +208,7 @@
 bool DeepModel<T>::TrustReference() {
   if (orbit_.Length() == trustedLength_) return false;
   trustedLength_ = orbit_.Length();
-  const long needed = BitsForSensitivity(Log2Sensitivity(orbit_));
+  const long needed = SensitivityBits(orbit_);
   if (needed <= bits_) return false;
   const int length = orbit_.Length() - 1;
   const int target = std::max(picture.targetIter, picture.curIter);
@@ -331,7 +399,7 @@
 template <typename T>
 void DeepModel<T>::Pan(float dx, float dy) {
   // The content moves by the engines' own whole-pixel shift, so every kept pixel's offset
-  // from the reference is unchanged.
+  // from the reference is unchanged until FollowPan moves the reference itself.
   const auto moved = [](float fraction, int size) {
     const AxisShift shift = ShiftFor(fraction, size);
     return shift.keepsNothing ? static_cast<long double>(shift.fraction) * size
@@ -359,15 +427,39 @@
   // The long double view is the rounding of the exact centre, not the engines' sum.
   picture.centerRe = std::strtold(centre.re.c_str(), nullptr);
   picture.centerIm = std::strtold(centre.im.c_str(), nullptr);
-  if (FarFromReference()) {
+  if (!FarFromReference()) {
+    MapOffsets();
+    return;
+  }
+  // Where the old reference lies from the new one, the view's centre: taken before the
+  // move sets the offsets to 0.
+  const T oldRe = OffsetOf<T>(picture.spanRe, picture.width / 2, picture.width, -offsetRe_);
+  const T oldIm = OffsetOf<T>(picture.spanIm, picture.height / 2, picture.height, -offsetIm_);
+  // At index 0 a delta is the pixel's whole value, about any reference: when no alive pixel
+  // is past it, there is nothing to carry.
+  const int deepest = DeepestIndex(picture, deltas);
+  const long needed = deepest > 0 ? SensitivityBits(orbit_) : 0;
+  // Step checks the orbit only now and then: deltas from one that has outgrown its bits
+  // followed a wrong orbit and are not carried.
+  const bool trusted = needed <= bits_;
+  MoveReference(centre, needed + kHeadroomBits);
+  if (!trusted) {
     const int target = picture.targetIter;
-    MoveReference(centre);
     RestartPixels();
     picture.targetIter = target;
-    picture.forceRepaint = 1;
-    return;
+  } else if (deepest > 0) {
+    ExtendReference(deepest);
+    // The new orbit gets the bits it asks for before any pixel follows it: found out
+    // later, the lack would restart them all.
+    for (long asked = SensitivityBits(orbit_); asked > bits_; asked = SensitivityBits(orbit_)) {
+      MoveReference(centre, asked + kHeadroomBits);
+      ExtendReference(deepest);
+    }
+    trustedLength_ = orbit_.Length();
+    CarryPixels(picture, deltas, PathAbout(orbitT_.data(), orbit_.Length() - 1, oldRe, oldIm, deepest));
   }
   MapOffsets();
+  picture.forceRepaint = 1;
 }
 
 template <typename T>
